The `ls` tests look for fragments anywhere in the captured output, so they pass when an entry is listed under the wrong parent folder. They also miss a deleted entry that shows up in the default listing under a damaged name. Make the entry checks compare the full path and the values after it, and have a failure show what was listed for that path. Also check that the default listing has no entry in state `deleted`, that `/Reports/` is gone after the reformat, and that a missing source lists no entries. Keep the existing expectations at least as strict.

The present checks take `output` as one long string and call `find` with a fragment such as `/Reports/\t-\t0\t2\t`. The test then only requires that the result is not `std::string::npos`. The end of the fragment is well anchored, because the last value is followed by a tab. The start is not anchored at all, so nothing says that the path begins where the line begins.

This matters because the path is the main thing `ls` reports. Suppose the program printed `/Backup/Reports/\t-\t0\t2\t` for a folder that sits in the root. The present search finds its fragment at position 7 and the test passes, although the listed parent is wrong. The same holds for `/Removed workbook.xls` and `/Inside the partition.xls`, where any folder in front of the name would go unnoticed.

The check for the default listing has a different gap. It searches for `Removed` and expects no match. Deleting a file on FAT overwrites the first character of its short directory entry, so a program that wrongly listed the entry might well print a damaged name. For a line such as `/_emoved workbook.xls\tdeleted\t100\t`, the search for `Removed` finds nothing and the test passes, even though a deleted entry is in the listing. The state column is the reliable evidence here, so I want to look at it directly and keep the name search beside it.

I could anchor each search by putting a newline in front of the fragment, but the first line of the output has no newline before it, so every call would need a special case. A regular expression would need escaping for the dots in the file names. Neither would help with the question of which states occur. Splitting the output into lines and columns once answers all of these questions, and the expectations then read as a path followed by its values.

`Listing` does that split. It leaves out lines without a tab, because `RunCommand` captures stdout and stderr together and a message could stand among the entries. I keep the columns as strings, since the expected values are fixed text and converting them to numbers would only add a way for the helper itself to fail. An empty column after a trailing tab is kept as an empty string, which matters for the next point.

The old fragments require a tab after the last compared value, and I must not loosen that. `Lists` therefore demands at least one more column than the path and the expected values together. A line `/Reports/\t-\t0\t2` splits into four columns and is rejected for the three values `-`, `0` and `2`, just as the present search rejects it. With a tab at the end it has five columns and is accepted. The partition check compares only the state and the size, so `Lists` takes as many values as the caller gives and ignores the rest. I do not want to invent an expectation for the number after the size there.

`Lists` returns a `::testing::AssertionResult`, so a failure can say which path was wanted, which values were expected and which lines carried that path, followed by the complete output. When the path is present with a wrong size, the reader sees that line at once. When the path is absent, the list of matching lines is empty, which points to a different fault. The complete output stays in the message, so nothing useful is lost compared with streaming it at each call.

Two further expectations become easy to state by column. After the reformat, `/Reports/` must not be the path of any line in the `--lost` listing, because the folder's old name went away with the directory tree and it should come back only as `/Recycle/Folder 2/`. A substring search for `/Reports/` could not separate that exact path from a longer one, while `CountLines` on column 0 can. For a missing source, the test already wants exit status 1 and the text `cannot open source`. I add that the output holds no tab-separated line, so an error cannot arrive together with a listing.

The stricter comparison rests on the path being the first column. The comment in the lost-folder case calls the `2` the fourth column, and that value comes after the path, the state and the size, so this fits. For the partitioned disk I expect the path to start at the volume's root as well, probably without any prefix for the partition, and that is worth confirming when the tests run with `sfdisk` installed.

I deliberately do not require that an entry appears exactly once. The present tests make no such claim, and a scan for lost entries could have its own reasons to report something twice. I also do not assert that `--deleted` still shows the live entries, since nothing in these checks establishes it. The images, the commands and the exit statuses stay as they are, so only the reading of the output becomes stricter.

@@ -7,6 +7,12 @@
  * needs are absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mtools_image.h"
 #include "support/test_environment.h"
@@ -20,6 +26,53 @@
 
 // The CLI path is shell-quoted, and callers quote their own arguments.
 std::string Ls(const std::string& args) { return ShellQuote(test::CliPath()) + " ls " + args; }
+
+using Columns = std::vector<std::string>;
+
+// The tab-separated lines of `output`, split into columns. Lines without a tab, such as messages, are left out.
+std::vector<Columns> Listing(const std::string& output) {
+    std::vector<Columns> listing;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') == std::string::npos) continue;
+        Columns columns(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                columns.emplace_back();
+            } else {
+                columns.back() += c;
+            }
+        }
+        listing.push_back(std::move(columns));
+    }
+    return listing;
+}
+
+// Succeeds when a line has exactly `path` as its first column and `expected` as the columns after it. The last
+// expected column must itself be followed by a tab.
+::testing::AssertionResult Lists(const std::string& output, const std::string& path, const Columns& expected) {
+    std::vector<Columns> samePath;
+    for (const Columns& columns : Listing(output)) {
+        if (columns.front() != path) continue;
+        if (columns.size() > expected.size() + 1 &&
+            std::equal(expected.begin(), expected.end(), columns.begin() + 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        samePath.push_back(columns);
+    }
+    return ::testing::AssertionFailure() << "no line lists '" << path << "' with " << ::testing::PrintToString(expected)
+                                         << "; lines with that path: " << ::testing::PrintToString(samePath)
+                                         << "\nwhole output:\n" << output;
+}
+
+// The number of lines that hold exactly `value` in the column at `index`, counted from 0.
+int CountLines(const std::string& output, size_t index, const std::string& value) {
+    int count = 0;
+    for (const Columns& columns : Listing(output)) {
+        if (index < columns.size() && columns[index] == value) ++count;
+    }
+    return count;
+}
 
 TEST(LsCommand, ListsLiveDeletedAndLostEntries) {
     if (!MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
@@ -36,14 +89,16 @@
 
     auto live = RunCommand(Ls(ShellQuote(image.Path())));
     ASSERT_EQ(live.exitStatus, 0) << live.output;
-    EXPECT_NE(live.output.find("/Reports/\t-\t0\t2\t"), std::string::npos) << live.output;
-    EXPECT_NE(live.output.find("/Reports/Budget 2026.xls\t-\t3000\t3\t"), std::string::npos) << live.output;
-    // Without options, deleted entries are not listed.
+    EXPECT_TRUE(Lists(live.output, "/Reports/", {"-", "0", "2"}));
+    EXPECT_TRUE(Lists(live.output, "/Reports/Budget 2026.xls", {"-", "3000", "3"}));
+    // Without options, deleted entries are not listed. Deleting overwrites the first character of the short name, so
+    // the state is checked as well as the name.
+    EXPECT_EQ(CountLines(live.output, 1, "deleted"), 0) << live.output;
     EXPECT_EQ(live.output.find("Removed"), std::string::npos) << live.output;
 
     auto all = RunCommand(Ls("--deleted " + ShellQuote(image.Path())));
     ASSERT_EQ(all.exitStatus, 0) << all.output;
-    EXPECT_NE(all.output.find("/Removed workbook.xls\tdeleted\t100\t"), std::string::npos) << all.output;
+    EXPECT_TRUE(Lists(all.output, "/Removed workbook.xls", {"deleted", "100"}));
 
     // Reformatting with the same format drops the directory tree. Reports/ can then only be found
     // as a lost folder.
@@ -52,9 +107,10 @@
     ASSERT_EQ(lost.exitStatus, 0) << lost.output;
     // The folder's name number matches the 2 in the fourth column that /Reports/ had before the
     // reformat.
-    EXPECT_NE(lost.output.find("/Recycle/Folder 2/\tdeleted\t0\t2\t"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find("/Recycle/Folder 2/Budget 2026.xls\tdeleted\t3000\t3\t"), std::string::npos)
-        << lost.output;
+    EXPECT_TRUE(Lists(lost.output, "/Recycle/Folder 2/", {"deleted", "0", "2"}));
+    EXPECT_TRUE(Lists(lost.output, "/Recycle/Folder 2/Budget 2026.xls", {"deleted", "3000", "3"}));
+    // The old path went away with the directory tree.
+    EXPECT_EQ(CountLines(lost.output, 0, "/Reports/"), 0) << lost.output;
 }
 
 TEST(LsCommand, FindsTheVolumeBehindAPartitionTable) {
@@ -74,7 +130,7 @@
     auto result = RunCommand(Ls(ShellQuote(disk)));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // Running ls on the whole disk must locate the FAT volume inside the partition.
-    EXPECT_NE(result.output.find("/Inside the partition.xls\t-\t10\t"), std::string::npos) << result.output;
+    EXPECT_TRUE(Lists(result.output, "/Inside the partition.xls", {"-", "10"}));
 }
 
 TEST(LsCommand, NothingToMountIsOneClearLine) {
@@ -88,6 +144,7 @@
     auto missing = RunCommand(Ls(ShellQuote(dir.File("missing.img"))));
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.output.find("cannot open source"), std::string::npos);
+    EXPECT_TRUE(Listing(missing.output).empty()) << missing.output;
     EXPECT_EQ(RunCommand(Ls("")).exitStatus, 2);
 }
 
